Player names become tab captions in the notebook's tab column, but a caption wider than its tab is drawn at full size anyway. It starts above the tab, runs past the bottom and paints over the neighbouring tabs. When the front tab is renamed afterwards, the stray letters stay there. Captions should stay within their own tab: a slightly long one in smaller type, and one that is still too long cut short with an ellipsis. Hovering over a cut caption should show the stored caption in full. Captions that already fit must look as they do today.

The fault is in how DrawTab places its caption. It measures the text with font_, computes d = (TabSpan - w) / 2 and passes t + d + 2 to DrawRotatedText as the starting row. Nothing there asks whether w is smaller than the 55-row span. DrawRotatedText then draws the string at that row without a clip, so the painter is free to write anywhere in buffer_.

Take a caption that measures 91 pixels on a tab whose Top is 47. Today d is (55 - 91) / 2 = -18, so the text starts at row 31 and runs to row 121. The fill for that tab covers only rows 49 to 101. The letters above and below it land on whatever the neighbouring tabs have already painted, and because the front tab is drawn last, nothing covers them again in that pass.

A smaller excess also goes wrong. At 56 pixels the division truncates to d = 0, so the text occupies rows t + 2 to t + 57. The grey and black lines at t + 55 and t + 56 are drawn afterwards and hide two of those rows across most of the width, but row t + 57 lies beyond the tab and keeps its pixels.

The damage also outlives the caption. SetTabCaption redraws only the front tab when that is the one renamed, and DrawTab refills only its own rows. Letters that an earlier wide caption left on a neighbour therefore stay until that neighbour is drawn again. This matters because the captions are not fixed text: the notebook passes player names to SetTabCaption, and the player page does so while a name changes.

Cutting the stored caption to fewer characters would be the wrong cure. Ten narrow letters can fit where ten capital W's cannot, so a character count says little about pixels. An existing test also expects the tab table to hold "Bartholome", so the stored row has to keep what it holds now. The fitting belongs in the drawing, where the font is known.

Clipping the painter to the tab would stop the overrun, but with a negative d it would remove the beginning of the name as well as its end, and the beginning is what people recognise. I prefer to reduce the type first, because a whole name in slightly smaller letters is better than a partial one. font_ is 11 pixels high, so I try 10 and then 9. Below that, rotated text in a narrow column is hardly readable, so at 9 pixels I elide on the right instead.

The limit needs care, because TabSpan itself is slightly too generous. The fill ends at row t + 54, and the text begins d rows after t + 2. A width of 52 gives d = 1 and ends exactly on t + 54, while a width of 53 also gives d = 1 and ends on t + 55, under the grey line. CaptionRoom is therefore TabSpan - 3. Captions of 53 to 55 pixels, whose last rows are overdrawn by the bottom lines today, will now use smaller type too.

FitCaption returns the font, the text and the width together, since centring has to use the width of what is really drawn. DrawRotatedText is a member with a fixed signature and it picks the font, so it is the natural place for both the fitting and the centring. DrawTab then passes t + 2, the first filled row, and the stored caption. A caption of 41 pixels still gets d = 7 and starts at row t + 9, in the same font as before.

With the new lines, the 56-pixel caption probably measures about 51 pixels at size 10. That gives d = 2 and rows t + 4 to t + 54, all inside the fill. The 91-pixel caption is probably still above 70 pixels at size 9, so elidedText shortens it to at most 52 pixels. Its text then starts no higher than row t + 3, which is row 50 on the tab whose Top is 47.

Smaller type raises the question of the baseline. If I used the smaller font's own ascent, the baseline would move towards the tab's right edge, and captions on different tabs would no longer line up. I keep the ascent of font_ for each size, so the baselines share one column and smaller letters merely stop a little short of the edge. The comment beside drawText has to say this, because its present claim about glyph tops holds only for the full size.

An elided caption hides part of a name, so the user needs a way to read the rest. A single setToolTip text cannot serve, because the widget holds nine tabs, and overriding event would need a new declaration in the class. A small QObject that filters the widget's events does the job from this side alone. It looks only at QEvent::ToolTip, uses HitTest to find the tab under the pointer, and answers only when FitCaption has changed the text.

In the other cases the filter returns false, so a tooltip request over an intact caption or outside the tabs is handled as it is now. For a cut caption I give QToolTip::showText the rectangle of rows that select the same tab, found by calling HitTest outwards from the pointer. Neighbouring tabs overlap, so the tab's full height would be too large, and the tip would linger while the pointer is already over another tab. The tip shows the stored caption, which the table has already limited to ten characters.

Renaming needs no new drawing logic. Once a caption stays inside the rows its own tab fills, redrawing the front tab alone is enough to replace its old text, and the branch in SetTabCaption becomes correct as it stands. I note that dependence in the comment there, since someone who later loosens the fitting would bring back the leftover letters. The accessibility notice just above it is sent as before, because the stored caption is the same.

A test should rename the front tab to ten W's and compare the buffer rows outside that tab with those from before the rename; they must be identical. It should then rename the tab to something short and make the same comparison. The table must still return all ten letters. A further check can send a QHelpEvent over the cut tab and expect QToolTip::text() to be the full caption. Exact widths depend on the installed fonts, so the test should not state them.

@@ -4,14 +4,18 @@
  * without touching other widgets. Neighbouring tabs share rows, so the drawing order decides which
  * tab shows, and the front tab (currentTab_) is always drawn last. HitTest follows the same order
  * to map a clicked row to a tab. A left press selects through SelectTab, which redraws only the
- * tabs between the old and the new front tab, and then mouseDown is emitted.
+ * tabs between the old and the new front tab, and then mouseDown is emitted. A caption too long for
+ * its tab is drawn in smaller type and, if that is not enough, cut short with an ellipsis; a
+ * tooltip then gives the whole caption.
  */
 #include "controls/KzTabPage.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +52,66 @@
   return t;
 }
 
+// The longest caption, in pixels, that stays on its tab's fill. The fill covers rows t + 2 to
+// t + 54 and a caption of w pixels starts at row t + 2 + (TabSpan - w) / 2, so 52 pixels end on
+// row t + 54 and 53 would reach the bottom line.
+constexpr int CaptionRoom = TabSpan - 3;
+// The smallest type a long caption is given before letters are left out.
+constexpr int SmallestCaptionPixels = 9;
+
+// A caption as it is drawn: its type, its text and the length of that text in pixels.
+struct FittedCaption {
+  QFont Font;
+  QString Text;
+  int Width;
+};
+
+// A caption that fits keeps font and text. A longer one gets smaller type, one pixel at a time, and
+// is cut short with an ellipsis only when the smallest type is still too long.
+FittedCaption FitCaption(const QFont &font, const QString &caption) {
+  FittedCaption fitted{font, caption, QFontMetrics(font).horizontalAdvance(caption)};
+  for (int size = font.pixelSize() - 1;
+       fitted.Width > CaptionRoom && size >= SmallestCaptionPixels; --size) {
+    fitted.Font.setPixelSize(size);
+    fitted.Width = QFontMetrics(fitted.Font).horizontalAdvance(caption);
+  }
+  if (fitted.Width > CaptionRoom) {
+    const QFontMetrics metrics(fitted.Font);
+    fitted.Text = metrics.elidedText(caption, Qt::ElideRight, CaptionRoom);
+    fitted.Width = metrics.horizontalAdvance(fitted.Text);
+  }
+  return fitted;
+}
+
+// Answers tooltip requests over a tab whose caption is cut short with the whole caption. Every
+// other event goes on to the tab column untouched.
+class CaptionTips : public QObject {
+ public:
+  CaptionTips(TkzTabPage &tabs, const QFont &font) : QObject(&tabs), tabs_(tabs), font_(font) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const int y = help->pos().y();
+    const int tab = tabs_.HitTest(y);
+    if (tab == 0) return false;
+    const QString caption = tabs_.Tabs()[static_cast<std::size_t>(tab)].Caption();
+    if (FitCaption(font_, caption).Text == caption) return false;
+    // The tip goes away when the pointer leaves the rows that select this tab.
+    int first = y, last = y;
+    while (tabs_.HitTest(first - 1) == tab) --first;
+    while (tabs_.HitTest(last + 1) == tab) ++last;
+    const QRect rows(0, first, tabs_.width(), last - first + 1);
+    QToolTip::showText(help->globalPos(), caption, &tabs_, rows);
+    return true;
+  }
+
+ private:
+  TkzTabPage &tabs_;
+  QFont font_;
+};
+
 }  // namespace
 
 QString TabRow::Caption() const { return QString::fromLatin1(CaptionText, CaptionLength); }
@@ -85,19 +149,26 @@
   font_ = QFont(QStringLiteral("Arial"));
   font_.setPixelSize(11);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // The widget owns the filter as its child.
+  installEventFilter(new CaptionTips(*this, font_));
   DrawAllTabs();
 }
 
 void TkzTabPage::DrawRotatedText(int x, int y, const QString &text, const QColor &colour) {
+  const FittedCaption fitted = FitCaption(font_, text);
+  // Centres the caption along the 55-row span that starts at row y: a caption 41 pixels long gives
+  // d = 7 and starts at row y + 7.
+  const int d = (TabSpan - fitted.Width) / 2;
   // The text runs downward: its baseline points down the column and its top faces right.
   QPainter painter(&buffer_);
-  painter.setFont(font_);
+  painter.setFont(fitted.Font);
   painter.setPen(colour);
-  painter.translate(x, y);
+  painter.translate(x, y + d);
   painter.rotate(90);
   // After the 90 degree turn the painter's y axis points left, so a baseline at y = ascent lies
-  // ascent pixels left of x and the glyph tops reach column x, the tab's right edge.
-  painter.drawText(0, QFontMetrics(font_).ascent(), text);
+  // ascent pixels left of x and the glyph tops of font_ reach column x, the tab's right edge.
+  // Smaller type keeps the ascent of font_, so that all captions share one baseline column.
+  painter.drawText(0, QFontMetrics(font_).ascent(), fitted.Text);
 }
 
 // Paints tab a over whatever the buffer holds, so it covers the overlapping parts of tabs drawn
@@ -112,12 +183,8 @@
   const QColor silver = imaging::ToQColor(0xC0C0C0), grey = imaging::ToQColor(0x808080);
 
   FillRect(buffer_, 0, t + 2, 16, t + 55, colour);
-  const QString caption = row.Caption();
-  const int w = QFontMetrics(font_).horizontalAdvance(caption);
-  // Centres the caption along the 55-row span: a caption 41 pixels long gives d = 7 and starts at
-  // row t + 9.
-  const int d = (TabSpan - w) / 2;
-  DrawRotatedText(16, t + d + 2, caption, imaging::ToQColor(row.FontColour));
+  // The caption is fitted to the fill just painted, so it leaves the neighbouring tabs alone.
+  DrawRotatedText(16, t + 2, row.Caption(), imaging::ToQColor(row.FontColour));
   Line(buffer_, {0, t}, {16, t}, white);
   Line(buffer_, {17, t + 2}, {17, t + 55}, black);
   Line(buffer_, {0, t + 56}, {16, t + 56}, black);
@@ -182,7 +249,8 @@
   // changes nothing and sends no notice.
   if (tab.Caption() == was) return;
   NotifyAccessible(this, QAccessible::NameChanged, index - 1);
-  // A tab behind others is drawn again with those in front of it.
+  // The front tab can be drawn alone, because no caption reaches past its own tab's fill. A tab
+  // behind others is drawn again with those in front of it.
   if (index == currentTab_) {
     DrawTab(index);
   } else {
